The protection key tests read the key under one fixed service name, so a read that ignored the service it is given would go unnoticed. Cover a read under a different service: it must use that service's own item and leave the usual one untouched.

ProtectedKey::read takes the service as an argument, and its contract is to return the 32-byte key of that service and the fixed account. Fixture::read hides this argument: it accepts only `existing` and always passes kService. Fixture::store also writes under kService, so the fixture can only exercise one service. If the implementation ignored its argument and used the constant behind kService, a call such as f.read(true) after f.store(32) would still return the 32 bytes of 0x5A, and nothing would look wrong.

I give Fixture::read a second parameter that defaults to kService. Existing calls with one argument keep their meaning, and the keychain, authenticator and context are still supplied in one place. Calling ProtectedKey::read directly from a new test would also work, but it would repeat that wiring. Changing the fixture's service for its whole lifetime would be worse, because the useful check needs two services over the same keychain.

The test starts with a 32-byte item under kService and nothing under a second service that uses the same account. Today, the fixture can only ask for the first item. With the new parameter, f.read(true, otherService) must fail with readText(status::itemNotFound), because protected data exists and the key for that service is missing. An implementation that ignored the service would return the 0x5A key there. The add count must still be 0 after this refusal.

Next, f.read(false, otherService) is a first use for that service, so it must make a key and store it under otherService. Reading again with `existing` set to true must return the same key, which shows that the lookup and the add agree on the service. Finally, f.read(true) must still return 32 bytes of 0x5A, and the add count must be 1. This pins down that making the second key neither replaces the first item nor causes another add. Only the tests need to change, since the service parameter already exists in ProtectedKey::read.

@@ -41,9 +41,9 @@
     context->succeed();
   }
   // `existing` says whether protected data is already there, which decides if a missing key may be
-  // made anew.
-  SecretBytes read(bool existing) {
-    return ProtectedKey::read(keychain, authenticator, kService, existing, *context);
+  // made anew. `service` names the item together with the fixed account.
+  SecretBytes read(bool existing, const std::string& service = kService) {
+    return ProtectedKey::read(keychain, authenticator, service, existing, *context);
   }
   void store(std::size_t bytes) {
     keychain.put(kService, kProtectionKeyAccount, std::vector<std::uint8_t>(bytes, 0x5A));
@@ -109,6 +109,23 @@
     // use.
     EXPECT_EQ(f.keychain.adds, c.created ? 1 : 0);
   }
+}
+
+TEST(ProtectedKey, TheGivenServiceNamesTheItem) {
+  const std::string otherService = kService + ".development";
+  Fixture f;
+  f.store(32);
+  // The item of `kService` must not be found here: a read that ignored its service would return it.
+  expectUserFailure([&] { f.read(true, otherService); }, readText(status::itemNotFound));
+  EXPECT_EQ(f.keychain.adds, 0);
+
+  const SecretBytes made = f.read(false, otherService);
+  ASSERT_NE(f.keychain.find(otherService, kProtectionKeyAccount), nullptr);
+  EXPECT_TRUE(made == *f.keychain.find(otherService, kProtectionKeyAccount));
+  EXPECT_TRUE(f.read(true, otherService) == made) << "read back the same";
+  // The first item keeps the bytes that `store` gave it.
+  EXPECT_TRUE(f.read(true) == SecretBytes(std::vector<std::uint8_t>(32, 0x5A)));
+  EXPECT_EQ(f.keychain.adds, 1);
 }
 
 TEST(ProtectedKey, NoKeychainCallWithoutTheEnvironmentOrAnAuthentication) {
